The sound bank softens and levels each synthesised sound, but nothing makes sure that a one-shot sound is silent at its last sample. If a recipe stops while its waveform is still away from zero, the clip ends in a sudden step, which is heard as a click. One-shot clips should run smoothly down to silence over their last few milliseconds, whichever function synthesised them. Their length must not change, and they should still be levelled to the loudness of their kind. Looping clips must keep their ends as they are, so that they still repeat without a gap.

Generate() calls recipe.make(), passes the buffer through Soften, then through Level, and turns it into a clip with ToClip. None of these steps looks at where the waveform stops. Whether a one-shot sound ends quietly is therefore left to the function behind its recipe. Many of those functions probably let their notes decay, but the bank neither checks this nor enforces it. If a tone is cut off while it is still away from zero, playback drops to silence in a single sample, and that step is audible as a click.

Softening does not help here. The low-pass smooths changes between samples inside the buffer, but the jump at the end lies between the last sample and the silence after it, which the filter never processes. Levelling only multiplies the samples, so it can even make the step larger when a quiet sound is scaled up to its target.

I want the guarantee in Generate(), because each recipe passes through that loop. The alternative is to shape the end inside each synthesis function, but then the same few lines would be repeated in many places, and a new sound could easily miss them. A small helper, FadeEnd, that works on the finished SynthBuffer covers the present recipes and any later one. It needs no change to the SoundBank interface, so callers of Generate(), Items() and LoadInto() go on as before.

The order of the steps matters. The fade has to come after Soften, because a low-pass lags behind its input: a buffer that was faded to zero first could come out of the filter with a small remainder at its end. The fade also has to come before Level, for the same reason that softening already does. If a sound is loudest near its end, the fade takes away some of its loudness, and Level should measure what is left. Scaling keeps a zero at zero, so the silent last sample survives the levelling.

Loops need the opposite treatment. The end of a loop is meant to continue into its start, and Soften already receives recipe.loop for that reason. A fade there would put a short dip into each repeat, so Generate() calls the helper only when recipe.loop is false. The music recipes set that flag to true, so the music is left alone as well.

For the length I choose 5 ms, which is 110 samples at the synthesiser's rate of 22050. That is long enough to remove the step and short enough not to be noticed as a fade. A raised cosine suits this better than a straight line, because it has no corner where the fade begins. Very short buffers need a limit, so the fade takes at most a quarter of the sound: a buffer of 200 samples gets a fade of 50 samples. A buffer of fewer than four samples gets none, and the loop then does not run, so there is no division by zero. I leave the beginning of the sound alone, because a crash or a click depends on a sharp attack.

As an example, take a one-shot buffer of 5512 samples, about a quarter of a second, that still stands at 0.2 at its end after softening. Today Level scales that 0.2 and the clip stops there. With the fade, the 55th of the last 110 samples is multiplied by 0.5 and becomes 0.1, and the last sample is multiplied by 0 before Level runs. The buffer still holds 5512 samples, so the clip's duration does not change.

A test should go through SoundBank::Items() and expect the last sample to be zero for each item whose loop flag is false. It should also check that the drift loop and the two music loops still join without a jump between their last and first samples. The existing loudness checks should keep passing, because Level still runs last, but exact sample values near the end of one-shot clips can differ from today's. If a test compares such samples exactly, it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the game's clips from a list of recipes and hands them to an audio toolkit. Each recipe
  * pairs an id with a function that synthesises the sound; Generate() runs these functions, softens
- * and levels the results and turns them into clips. Items() does this once and keeps the result,
- * so loading the bank into another toolkit costs no new synthesis. The ids come from AudioManger's
- * name table, which is what ties a play request to its clip.
+ * the results, fades out the ends of those that do not loop, levels them and turns them into clips.
+ * Items() does this once and keeps the result, so loading the bank into another toolkit costs no
+ * new synthesis. The ids come from AudioManger's name table, which is what ties a play request to
+ * its clip.
  */
 #include "audio/SoundBank.h"
 
@@ -14,7 +15,10 @@
 #include "audio/synth/RaceSounds.h"
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 using Sound = AudioManger::SoundName;
@@ -41,6 +45,25 @@
 Recipe MusicRecipe(Music music, std::function<SynthBuffer()> make) {
     return {std::string(AudioManger::NameOf(music)), engine::AudioSystem::kMusicCategory, true,
             SoundBank::kMusicLoudness, std::move(make)};
+}
+
+// How long a one-shot sound takes to reach silence at its end: long enough that a waveform cut off
+// away from zero does not click, too short to be heard as a fade.
+constexpr float kReleaseSeconds = 0.005f;
+// The fade takes at most one part in this many of a sound, so a very short one keeps its body.
+constexpr int kReleaseShare = 4;
+
+// Brings the end of the sound down to zero without changing its length. Not for loops: their end
+// has to run on into their start. The raised cosine starts and ends level, so the fade itself adds
+// no corner to the waveform.
+void FadeEnd(SynthBuffer& buffer) {
+    const int count = std::min(SynthBuffer::ToSamples(kReleaseSeconds), buffer.size() / kReleaseShare);
+    float* tail = buffer.samples().data() + (buffer.size() - count);
+    for (int i = 0; i < count; ++i) {
+        // Reaches 1 at the last sample, where the gain is therefore 0.
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(count);
+        tail[i] *= 0.5f + 0.5f * std::cos(progress * std::numbers::pi_v<float>);
+    }
 }
 
 // Not every SoundName has a recipe; Jump, for example, has none, and Get is covered by the
@@ -128,9 +151,13 @@
     std::vector<engine::AudioItem> items;
     for (Recipe& recipe : Recipes()) {
         SynthBuffer buffer = recipe.make();
-        // Softening comes before levelling because the filter takes away some of the loudness; in
-        // the other order the clip would end up quieter than its target.
+        // Softening and fading come before levelling because both can take away some of the
+        // loudness; in the other order the clip would end up quieter than its target. The fade
+        // follows the filter, whose lag could otherwise leave a remainder at the end.
         buffer.Soften(kSoftenHz, recipe.loop);
+        if (!recipe.loop) {
+            FadeEnd(buffer);
+        }
         buffer.Level(recipe.loudness, kMaxPeak);
         // The id can be moved out because the recipe list is a temporary that is dropped after the
         // loop.
